The object animator tests recolour only a stand-in that has a plain `color` field, and they only start changes; none is ever awaited from another task. A target that exposes its colour through `color()` and `SetColor(c)`, a tile map lookup on a real object, and the five `...Async` operations could all break without a failing test. Please cover them: recolouring over time and at once through the operations, an object that lacks the requested component, and an awaiting task that continues only after the destination is written and the completion called.

The fixture gives each test one object with one `TintedThing`, and that component has a public `color` field. The fades and recolours in this file are therefore tested only against a target whose colour can be assigned directly. The single tile map call passes a null pointer, so it never gets as far as finding a component.

The animator's header supports more than that. `AccessColor` chooses between two branches at compile time: if `target->color` can be assigned a colour, it reads and writes the field; otherwise it calls `color()` and `SetColor(c)`. The second branch is a template path that these tests never instantiate. A mistake there, such as reading one colour and writing another, would go unnoticed here.

The second gap is the set of operations that return an `Engine::Task` instead of starting one: `SetAlphaAsync`, `SetColorSpriteAsync`, `SetColorTilemapAsync`, `SetScaleAsync` and `SetLocalMovementAsync`. A started change belongs to the animator. An awaited one runs inside the task of whichever component awaits it, so it depends on the scheduler state being handed from the outer task to the inner one. What matters to its caller is the order: destination written, completion called, then the caller's next statement.

For the first gap I add a second stand-in, `PaintedThing`, with a private `color_` that is reached only through the two operations. I could not put the operations on `TintedThing` instead, because a class cannot have both a field and a function named `color`, and while the field is there it satisfies the compile-time check and the second branch stays unused. It has to be a separate type without an assignable `color`. It starts with the same colour as `TintedThing`, so expected values are easy to compare between the two.

`SetUp` attaches `PaintedThing` to the same object as `sprite`. This makes the tile map test stronger, because `SetColorTileMap` takes the object and looks the component up by type. With both stand-ins on one object, the test can check that the requested one reaches its new colour and that the other keeps (1, 0.5, 0, 1).

As an example, take a tile map change to (0, 1, 1, 1) over one second. After five frames of 0.1 s, red should be near 0.5, green near 0.75 and blue near 0.5. I allow 0.02 on each channel, as the existing fade test does; a change that starts one frame late would put red near 0.6 and fail. After ten more frames the colour must equal the destination exactly and the callback count must be 1. I keep the destination alpha at 1, since the fade test already deals with alpha.

The zero and negative durations matter for this target too. At present each row recolours the sprite and expects one callback inside the starting call. I repeat the row for `painted` through the tile map form and expect the count to reach 2. With a duration of 0 the colour becomes (0, 1, 0, 1) at once; with -1 it stays at (1, 0.5, 0, 1). `painted` is reset before its call, because the zero row leaves it green.

Missing targets have one more variant. A null object is covered and brings the count to 2, but an object that exists and lacks the requested component takes a different route to the same null target. I create a bare object, ask for its `PaintedThing` and expect the count to become 3. Code that waits for a completion must not hang just because a prefab has no tile map.

To await a change, the test needs a coroutine of its own. `AwaitThen` takes the `Task` and a callback, awaits the task and then calls the callback. I make it a plain static function with value parameters rather than a capturing lambda coroutine. The parameters are moved into the coroutine frame, so they live as long as the task does, whereas a temporary lambda's captures would be gone after the first suspension. That is also why `<utility>` is needed for `std::move`, with `<functional>` for the predicate in the table.

The five awaitable operations share one contract, so one table covers them all. Each row holds a label, the unstarted task and a predicate that says whether the destination has been reached. The rows run one after another, which lets both sprite rows use the same component. The alpha row checks only the alpha channel, so it does not depend on the colour left by the row before it.

Within a row, five frames bring a one-second change half way, so the predicate must be false and the awaiting task must not have continued. For the scale row this is about 2 on the way from 1 to 3. Ten more frames leave some slack past the end. The checks inside the callback are the important ones: at the moment the caller continues, the destination must already be in place and the completion must have been called exactly once. Looking only after the frames have passed would accept the wrong order.

The awaiting task is started on `sprite` and not on the animator, because game components probably await these operations from their own tasks. I leave out what `StopAnim` does to a change awaited this way. The header describes the stop in terms of changes running on the animator, and what it means for a task owned by another component still has to be checked before a test fixes it in place.

The existing checks stay as they are, and the animator itself does not change. The new component is registered next to `TintedThing` with the same macro, and the opening comment mentions the wider coverage. The fixture's extra component should not disturb the other tests, since they address `sprite` or the object's transform directly.

@@ -1,6 +1,10 @@
 // The object animator: linear changes in game time, zero and negative durations,
-// time scale 0 and the global stop.
+// time scale 0 and the global stop. Covers both ways of reaching a target's colour and the
+// operations that another task awaits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -13,10 +17,23 @@
 public:
     Engine::Color color{1, 0.5f, 0, 1};
 };
+
+// The other kind of target: no `color` field to assign, only color() and SetColor(c).
+class PaintedThing : public Engine::Component {
+    BR_COMPONENT(PaintedThing, Engine::Component, color_)
+public:
+    Engine::Color color() const { return color_; }
+    void SetColor(Engine::Color c) { color_ = c; }
+
+private:
+    Engine::Color color_{1, 0.5f, 0, 1};
+};
 }  // namespace BrTest
 BR_REGISTER_COMPONENT(BrTest::TintedThing)
+BR_REGISTER_COMPONENT(BrTest::PaintedThing)
 
 using Bontu::Utilities::ObjectAnimator;
+using BrTest::PaintedThing;
 using BrTest::TintedThing;
 
 // The time scale and the animator's stop switch are global. Both are restored before and after a
@@ -29,6 +46,7 @@
         ObjectAnimator::StartAnim();
         obj = Engine::World::Get().CreateObject("Thing");
         sprite = obj->AddComponent<TintedThing>();
+        painted = obj->AddComponent<PaintedThing>();
     }
     void TearDown() override {
         Engine::Time::SetTimeScale(1);
@@ -39,8 +57,14 @@
     static void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) Engine::World::Get().Frame(dt);
     }
+    // A task that awaits `change` and then calls `then`, as game code that chains changes does.
+    static Engine::Task AwaitThen(Engine::Task change, ObjectAnimator::Callback then) {
+        co_await change;
+        then();
+    }
     Engine::GameObject* obj = nullptr;
     TintedThing* sprite = nullptr;
+    PaintedThing* painted = nullptr;
 };
 
 TEST_F(ObjectAnimatorTest, AlphaFadesLinearlyAndEndsExactlyWithOneCallback) {
@@ -78,6 +102,11 @@
         ObjectAnimator::instance().SetColorSprite(sprite, {0, 1, 0, 1}, c.time, [&] { ++calls; });
         EXPECT_EQ(sprite->color, c.expected);  // inside the starting call
         EXPECT_EQ(calls, 1);
+        painted->SetColor({1, 0.5f, 0, 1});
+        ObjectAnimator::instance().SetColorTileMap<PaintedThing>(obj, {0, 1, 0, 1}, c.time,
+                                                                 [&] { ++calls; });
+        EXPECT_EQ(painted->color(), c.expected);
+        EXPECT_EQ(calls, 2);
     }
     int calls = 0;
     ObjectAnimator::instance().SetMoveLocal(nullptr, {1, 1, 1}, 1, [&] { ++calls; });
@@ -85,6 +114,70 @@
     ObjectAnimator::instance().SetColorTileMap<TintedThing>(nullptr, {0, 0, 0, 1}, 1,
                                                             [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    // An object without the component asked for counts as a missing target too.
+    Engine::GameObject* bare = Engine::World::Get().CreateObject("Bare");
+    ObjectAnimator::instance().SetColorTileMap<PaintedThing>(bare, {0, 0, 0, 1}, 1,
+                                                             [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+}
+
+// The tile map form looks its target up on the object. The sprite on the same object shows that
+// the component asked for is recoloured and not its neighbour.
+TEST_F(ObjectAnimatorTest, TileMapColourChangesThroughItsOperations) {
+    int calls = 0;
+    ObjectAnimator::instance().SetColorTileMap<PaintedThing>(obj, {0, 1, 1, 1}, 1,
+                                                             [&] { ++calls; });
+    // Half way from (1, 0.5, 0) to (0, 1, 1), with the same tolerance as the fade.
+    Frames(5);
+    EXPECT_NEAR(painted->color().r, 0.5f, 0.02f);
+    EXPECT_NEAR(painted->color().g, 0.75f, 0.02f);
+    EXPECT_NEAR(painted->color().b, 0.5f, 0.02f);
+    EXPECT_EQ(calls, 0);
+    Frames(10);
+    EXPECT_EQ(painted->color(), Engine::Color(0, 1, 1, 1));
+    EXPECT_EQ(sprite->color, Engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(calls, 1);
+}
+
+// An awaited change runs inside the task that awaits it. That task goes on only after the exact
+// destination is written and the completion is called.
+TEST_F(ObjectAnimatorTest, AwaitedChangesHoldTheirCallerUntilTheEnd) {
+    ObjectAnimator& animator = ObjectAnimator::instance();
+    const Engine::Color green{0, 1, 0, 1};
+    int calls = 0, resumed = 0;
+    const auto count = [&] { ++calls; };
+    struct Case {
+        const char* what;
+        Engine::Task change;
+        std::function<bool()> arrived;
+    };
+    Case cases[] = {
+        {"sprite colour", animator.SetColorSpriteAsync(sprite, green, 1, count),
+         [&] { return sprite->color == green; }},
+        {"alpha", animator.SetAlphaAsync(sprite, 0, 1, count),
+         [&] { return sprite->color.a == 0; }},
+        {"tile map colour", animator.SetColorTilemapAsync(painted, green, 1, count),
+         [&] { return painted->color() == green; }},
+        {"scale", animator.SetScaleAsync(&obj->transform(), {3, 3, 3}, 1, count),
+         [&] { return obj->transform().localScale() == Engine::Vec3(3, 3, 3); }},
+        {"position", animator.SetLocalMovementAsync(&obj->transform(), {1, 2, 3}, 1, count),
+         [&] { return obj->transform().localPosition() == Engine::Vec3(1, 2, 3); }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = resumed = 0;
+        // The checks in the callback see the state at the moment the awaiting task goes on.
+        sprite->StartCoroutine(AwaitThen(std::move(c.change), [&] {
+            ++resumed;
+            EXPECT_TRUE(c.arrived());
+            EXPECT_EQ(calls, 1);
+        }));
+        Frames(5);
+        EXPECT_FALSE(c.arrived());
+        EXPECT_EQ(resumed, 0);
+        Frames(10);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ObjectAnimatorTest, TimeScaleZeroHoldsTheChange) {
